The tests for damaged files and failed writes in the preference store tests spell out the same steps by hand. Two tests carry the same coroutine just to learn a write's error text, two list the database copies set aside while skipping the `-wal` and `-shm` files, and three places open a file only to read all its bytes. The checks that matter are hard to pick out, and the copies can drift apart. Each of these steps should be written once, so the tests read as statements about the store. Every present check must stay as strict as it is.

The tests that deal with failure and damage carry a lot of mechanics. The test with the uncreatable path declares `error`, runs a coroutine through `vovedi::test::run`, awaits `setInt`, and catches `PreferenceStoreError` to store its text. The test where a write meets a damaged page does nearly the same around `setStringList`. In both, the interesting part is one call and one expectation, and ten or so lines of coroutine and exception handling surround it.

The two copies already differ in a way that matters. The damaged-page version starts `error` at "not finished" and clears it after the `co_await`, so an empty string really means that the write completed. The uncreatable-path version starts with an empty `error` and never clears it. That is harmless there, because the test expects the text to contain "unavailable", but anyone who copies that version into a test expecting success gets a weaker check. I want the stricter form to be the only one.

I therefore add `awaitedError`, which takes a `vovedi::PendingWrite`, awaits it and returns the error text, or an empty string on success. Taking the pending write rather than a key and a value lets one function serve `setInt`, `setStringList` and any other setter, since they all return that type. `PendingWrite` is move-only, so the parameter is initialised directly from the setter's result and the coroutine awaits `std::move(write)`. The present code awaits a temporary, so the operand is an rvalue in both cases.

One detail shifts: the setter now runs while the argument is evaluated, just before the coroutine starts, instead of inside it. A `PendingWrite` may be awaited after the write has already finished, because `await_ready` exists for that case, and awaiting it throws `PreferenceStoreError` when the value could not be written. The coroutine's lambda captures `write` and `error` by reference, and `run` does not return until the task ends, so neither reference outlives its object.

For the uncreatable path, `setInt` with key "k" and value 7 gives an `error` that contains "unavailable" today. With `awaitedError` the text starts as "not finished" and is then replaced by the same `e.what()`, so the expectation sees the same string. If that write wrongly succeeded, the present code would leave `error` empty and the new code would clear it to empty, and the `contains` check fails in both. For the ten-item list written over the damaged page, success gives an empty string before and after.

The second repeated step is finding the copy of the database that was set aside. Two tests call `entryList` with the pattern `prefs.sqlite.damaged-*` and then remove names that end in `-wal` or `-shm`. Only one of them explains why, and the other repeats the lambda without a word. I move both steps into `databasesSetAside`, and the explanation goes with them as its comment, so there is one place to correct if the naming of side files ever changes.

As an example, suppose the directory holds `prefs.sqlite.damaged-1` and `prefs.sqlite.damaged-1-wal`. The present code lists two names and removes the second, so `aside.size()` is 1. `databasesSetAside` returns the same single name. The damaged-page test still asserts the size before it uses `first()`, which it needs in order not to index an empty list. The other test only wants the count, so it no longer needs a local variable at all.

The test that fills the store file with garbage also lists `prefs.sqlite.damaged-*`, but it does not filter anything out. It demands exactly one matching name of any kind, and its comment says so. Sending it through `databasesSetAside` would quietly accept an extra `-wal` or `-shm` file beside the copy, which is a looser check than the one it makes today. I leave its `entryList` call alone for that reason, even though the pattern string then still appears in two places. A flag on the helper to switch the filter off would save one line and make both calls harder to read.

The third step is reading a file whole. The garbage test and the damaged-page test each open `kept` and compare `readAll()` with the expected bytes, and the damaged-page test also has a scoped block just to capture `damaged` before the store is opened again. A small `fileBytes` covers all three. It also lets `damaged` be `const`, which suits a value meant to be compared later and never touched in between.

The open check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `QByteArray`. `fileBytes` uses `EXPECT_TRUE` instead and prints the path. If the open fails, the test still fails, but it carries on with empty bytes rather than stopping at that line. Even if two reads both came back empty and compared equal, the failure from the open would already be recorded. An output parameter would keep the early stop inside the helper, but not in its caller, and every call would read worse.

I put the three helpers in the first anonymous namespace, right after the function that ends by returning `count.columnInt(0)`. The first test to use one of them comes well before the damage helpers that are probably defined near the damaged-page tests, so the early namespace is the place that serves all the callers. They need no new include: `QDir`, `QFile` and the coroutine support are already used by the code that they replace, and `std::move` comes in with the headers that the file has.

No new test case is called for, because the expectations themselves pin down the result. The count of copies stays at 1 in each test, the bytes set aside still equal `garbage` and `damaged`, the uncreatable path still has to mention "unavailable", and the write that meets damage still has to end with no error. What I check when reading it over is that none of these expectations has been weakened along the way, and that the comments about the store's behaviour remain beside the calls they describe.

@@ -56,6 +56,37 @@
     // bind returns the statement, so binding and the single step of count(*) chain together.
     count.bind(1, key).step();
     return static_cast<int>(count.columnInt(0));
+}
+
+// Awaits a write to its end and gives its error text, empty once the value is in the file.
+QString awaitedError(vovedi::PendingWrite write)
+{
+    QString error = QStringLiteral("not finished");
+    vovedi::test::run([&]() -> QCoro::Task<void> {
+        try {
+            co_await std::move(write);
+            error.clear();
+        } catch (const PreferenceStoreError &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }());
+    return error;
+}
+
+// The names of the damaged databases moved aside beside the store file. Their WAL and
+// shared-memory side files may be set aside too and are left out.
+QStringList databasesSetAside(const TempData &data)
+{
+    QStringList names = QDir(data.path()).entryList({QStringLiteral("prefs.sqlite.damaged-*")});
+    names.removeIf([](const QString &name) { return name.endsWith(u"-wal") || name.endsWith(u"-shm"); });
+    return names;
+}
+
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -217,16 +248,9 @@
     PreferenceStore store(QStringLiteral("/proc/vovedi-no-such-dir/prefs.sqlite"));
     EXPECT_FALSE(store.isPersistent());
 
-    QString error;
-    vovedi::test::run([&]() -> QCoro::Task<void> {
-        try {
-            // The awaited write throws an error that mentions "unavailable", yet the value is
-            // still kept in memory, as the getInt below shows.
-            co_await store.setInt(QStringLiteral("k"), 7);
-        } catch (const PreferenceStoreError &e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }());
+    // The awaited write fails with an error that mentions "unavailable", yet the value is still
+    // kept in memory, as the getInt below shows.
+    const QString error = awaitedError(store.setInt(QStringLiteral("k"), 7));
     EXPECT_TRUE(error.contains(QStringLiteral("unavailable"))) << error.toStdString();
     EXPECT_EQ(store.getInt(QStringLiteral("k")), 7);
     EXPECT_TRUE(log.contains(QStringLiteral("kept in memory only"))) << log.dump();
@@ -327,9 +351,7 @@
     // exactly one such file, holding the garbage byte for byte.
     const QStringList aside = QDir(data.path()).entryList({QStringLiteral("prefs.sqlite.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(data.file(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(fileBytes(data.file(aside.first())), garbage);
 }
 
 // A writer process killed at varied moments leaves every key at one whole value.
@@ -676,13 +698,8 @@
         store.quarantine(QStringLiteral("count"), QStringLiteral("set aside earlier"));
     }
     damageMiddlePage(file);
-    QByteArray damaged;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The damaged bytes are kept so the file set aside can be checked to be exactly them.
-        damaged = f.readAll();
-    }
+    // The damaged bytes are kept so the file set aside can be checked to be exactly them.
+    const QByteArray damaged = fileBytes(file);
 
     LogCapture log;
     {
@@ -715,14 +732,9 @@
     EXPECT_EQ(reopened.getInt(QStringLiteral("count")), 12);
     EXPECT_TRUE(reopened.takeDamageNotices().isEmpty());
 
-    QStringList aside = QDir(data.path()).entryList({QStringLiteral("prefs.sqlite.damaged-*")});
-    // The WAL and shared-memory side files may be set aside too, so only the main database copy is
-    // counted and compared.
-    aside.removeIf([](const QString &name) { return name.endsWith(u"-wal") || name.endsWith(u"-shm"); });
+    const QStringList aside = databasesSetAside(data);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(data.file(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(fileBytes(data.file(aside.first())), damaged);
 }
 
 // Damage found by a later write: the store starts a new file from what it holds, and the
@@ -754,17 +766,9 @@
     // Replacing 3000 items with 10 means deleting every old row, among them the rows on the
     // damaged page.
     list = numbered(0, 10); // deletes every row of the old list, the damaged page's among them
-    QString error = QStringLiteral("not finished");
-    vovedi::test::run([&]() -> QCoro::Task<void> {
-        try {
-            // The write meets the damaged page. The store starts a new file from what it holds,
-            // and the awaited write still completes without throwing.
-            co_await store.setStringList(QStringLiteral("list"), list);
-            error.clear();
-        } catch (const PreferenceStoreError &e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }());
+    // The write meets the damaged page. The store starts a new file from what it holds, and the
+    // awaited write still completes without an error.
+    const QString error = awaitedError(store.setStringList(QStringLiteral("list"), list));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("is damaged"))) << log.dump();
     // Lets queued events run before the notices are taken.
@@ -779,7 +783,5 @@
     EXPECT_EQ(reopened.getStringList(QStringLiteral("list")), list);
     EXPECT_EQ(reopened.getString(QStringLiteral("name")), QStringLiteral("Zoë"));
     EXPECT_EQ(reopened.getInt(QStringLiteral("later")), 1);
-    QStringList aside = QDir(data.path()).entryList({QStringLiteral("prefs.sqlite.damaged-*")});
-    aside.removeIf([](const QString &name) { return name.endsWith(u"-wal") || name.endsWith(u"-shm"); });
-    EXPECT_EQ(aside.size(), 1);
-}
+    EXPECT_EQ(databasesSetAside(data).size(), 1);
+}
